The writer accepts some pairs of product values that cannot both be right. An import declaration can be cleared before its registration date, a batch or a medicine can expire before it was manufactured, and a new vehicle can have a gross weight below its net weight. Nothing tells the user, who may learn of it only after sending the document. When both values of such a pair are filled in and contradict each other, we want an alert on the second one saying what is wrong. The XML must stay the same. Weights that are not plain numbers raise no alert.

In the regions concerned, the writer handles each field on its own. In an import declaration dDesemb goes to wCampo and the code moves on to the fields that depend on desde300. In a batch, dFab and dVal go out one after the other, and the medicine code does the same with its own pair. In the vehicle, pesoL and pesoB are two consecutive wCampo calls. None of these places compares one value with the other.

A check on a single field cannot find this kind of mistake. An expiry date that lies ten days before the manufacturing date is a perfectly good date when seen alone, so whatever wCampo verifies about one value has no reason to object. The error exists only in the relation between two fields, and the place that knows both is the function that writes the group.

The contract of TNFeW settles how to react. Bad content never raises there: a broken rule becomes a line in Gerador.ListaDeAlertas and the element is written all the same. I therefore write both values exactly as today and call wInvalido afterwards, which accepts a message of its own. The visible consequence is that GerarXml, which returns true only when no alert was recorded, now returns false for a document with such a pair.

The alert goes on the second field of each pair: dDesemb, dVal or pesoB. At that point both values are already written. A bare "invalid content" on dVal would send the user looking for a malformed date, so each alert has a text that names the relation, for example "Data de validade anterior à data de fabricação.".

All the pairs share one rule, so I put it into a single function, ForaDeOrdem, with thin wrappers for dates and for weights. It lives in an unnamed namespace because it needs nothing from the writer object, and a new private member would mean changing the class declaration for no gain. The members keep the decision to alert, since wInvalido belongs to them.

The rule has to leave unfilled values alone. The model starts every date at 0, so a batch with dFab set and dVal still 0 would look as if it had expired long before it was made. ForaDeOrdem judges a pair only when both values are above 0. Whether a missing date deserves an alert is a separate question, which this change leaves as it is. Equal values are in order, because a product can expire on the day it is made and a declaration can be cleared on the day it is registered.

Dates need one more precaution. A caller may fill a date field with the current moment, so the value can hold a time as well as a day. If dDi is 45300.75 and dDesemb is 45300.25, a plain comparison calls the clearance early although both fall on the same day. I compare the truncated values, 45300 and 45300, and nothing is reported. This takes TDateTime to be a day count with the time in its fraction, which fits the 0 defaults but should be confirmed against its declaration.

For a real contradiction, take a batch with dFab 45300 and dVal 45290. Today both dates are written and no alert comes from comparing them. With the new check both dates are still written, and then dVal gets the expiry message. If dVal is 45300 or later, the result is the same as now.

The weights are harder because the model keeps them as text. Comparing the strings directly would be wrong: "950" sorts after "1200", so a net weight of 950 against a gross weight of 1200 would be reported although it is fine. I read each text as a number through a stream with the classic locale, so that a point is the decimal separator whatever locale the host program has set. For pesoL "1.2500" and pesoB "1.1000", today's code writes both and compares nothing, while the new code also reports pesoB.

Not every weight text is a number. If something other than blanks follows the number, as in "1.500,00", or if no number can be read at all, PesoDoTexto gives 0, and the pair is skipped just like an unfilled one. I prefer silence there to a guess about what the user meant, because a false alert would make a good document look faulty.

Medicines need care about where the check goes. It belongs right after the write of med.dVal, in the branch that writes the batch data, so that no alert can mention a date that is absent from the XML. The batch group itself is called only from layout 4.00 on, so its check and the medicine check do not report the same data twice. In the vehicle, the check follows the pesoB write directly, before nSerie, and depends on no layout version.

Tests should pin down each pair in three states: in order, equal, and reversed, with an alert only for the last one and the same XML text in all respects other than the values. Beyond that, I want a case with one date at 0, one with two times on the same day, one with "950" against "1200", and one with a weight that is not a number, all without a new alert. Existing fixtures that expect a clean result have to be checked for reversed pairs, since such a document would now probably fail that expectation for a good reason.

@@ -1,6 +1,14 @@
 // The special groups of an NF-e product: NVE codes, import declarations with their additions, export details,
 // batches, a new vehicle, medicines and weapons. Every list is written whole; its cap only alerts.
+// Some pairs of fields have a fixed order: an import is not cleared before its declaration is registered, a
+// batch does not expire before it is made, a vehicle's gross weight is not below its net weight. Both fields
+// are written as they stand, and a pair out of order is one alert on its second field.
 #include "fiscal/nfe/pcnNFeW.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "fiscal/nfe/pcnNFeCampos_det.h"
 #include "fiscal/xml/GeradorLayout.h"
@@ -8,6 +16,46 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace nfe {
+
+namespace {
+
+// Texts of the alerts on a pair out of order. Each goes on the pair's second field, when both are
+// already written.
+constexpr const char* MsgDesembaracoAntesDaDI = "Data de desembaraço anterior à data de registro da DI.";
+constexpr const char* MsgValidadeAntesDaFabricacao = "Data de validade anterior à data de fabricação.";
+constexpr const char* MsgPesoBrutoMenor = "Peso bruto menor que o peso líquido.";
+
+// Whether Segundo lies below Primeiro. A value of 0 is one nobody filled, so a pair is judged only
+// when both are above 0. Equal values are in order.
+bool ForaDeOrdem(double Primeiro, double Segundo) {
+    return Primeiro > 0 && Segundo > 0 && Segundo < Primeiro;
+}
+
+// The same for two dates. Only the days count: a time of day left in the model must not put two
+// dates of the same day out of order.
+bool DatasForaDeOrdem(TDateTime Primeira, TDateTime Segunda) {
+    return ForaDeOrdem(std::trunc(Primeira), std::trunc(Segunda));
+}
+
+// The number a weight text holds, with a point before its decimals whatever the program's locale.
+// A text that is no number, or has more than blanks after it, gives 0 and so is not judged.
+double PesoDoTexto(const std::string& Texto) {
+    std::istringstream leitor(Texto);
+    leitor.imbue(std::locale::classic());
+    double valor = 0;
+    if (!(leitor >> valor)) return 0;
+    std::string resto;
+    if (leitor >> resto) return 0;
+    return valor;
+}
+
+// The model holds the weights as text, and as text "950" would come after "1200"; they are compared
+// as numbers.
+bool PesosForaDeOrdem(const std::string& Liquido, const std::string& Bruto) {
+    return ForaDeOrdem(PesoDoTexto(Liquido), PesoDoTexto(Bruto));
+}
+
+}  // namespace
 
 // The codes have no group around each of them, so a plain loop writes them instead of wLista. A
 // code goes out before it is checked, so an invalid one is both written and reported.
@@ -34,6 +82,8 @@
         Gerador.wCampo(L::UFDesemb, di.UFDesemb);
         VerificarUF(L::UFDesemb, di.UFDesemb);
         Gerador.wCampo(L::dDesemb, di.dDesemb);
+        // Clearance on the day of the registration is in order.
+        if (DatasForaDeOrdem(di.dDi, di.dDesemb)) wInvalido(L::dDesemb, MsgDesembaracoAntesDaDI);
         if (desde300) {
             Gerador.wCampo(L::tpViaTransp, TipoViaTranspToStr(di.tpViaTransp));
             // The maritime freight surcharge is due on sea transport only, so there a zero is written too.
@@ -89,6 +139,7 @@
         Gerador.wCampo(L::qLote, lote.qLote);
         Gerador.wCampo(L::dFab, lote.dFab);
         Gerador.wCampo(L::dVal, lote.dVal);
+        if (DatasForaDeOrdem(lote.dFab, lote.dVal)) wInvalido(L::dVal, MsgValidadeAntesDaFabricacao);
         Gerador.wCampo(L::cAgreg, lote.cAgreg);
     });
 }
@@ -111,6 +162,7 @@
     Gerador.wCampo(desde200 ? L::cilin : L::CM3, v.Cilin);
     Gerador.wCampo(L::pesoL, v.pesoL);
     Gerador.wCampo(L::pesoB, v.pesoB);
+    if (PesosForaDeOrdem(v.pesoL, v.pesoB)) wInvalido(L::pesoB, MsgPesoBrutoMenor);
     Gerador.wCampo(L::nSerie, v.nSerie);
     Gerador.wCampo(L::tpComb, v.tpComb);
     Gerador.wCampo(L::nMotor, v.nMotor);
@@ -148,6 +200,9 @@
             Gerador.wCampo(L::qLote, med.qLote);
             Gerador.wCampo(L::dFab, med.dFab);
             Gerador.wCampo(L::dVal, med.dVal);
+            // Checked only in the branch that writes the dates, so that no alert names a field
+            // absent from the XML.
+            if (DatasForaDeOrdem(med.dFab, med.dVal)) wInvalido(L::dVal, MsgValidadeAntesDaFabricacao);
         }
         Gerador.wCampo(L::vPMC, med.vPMC);
     });
